The tracer tests for the coupled room look up a node's concentration and parse the crack's contaminant line in several separate copies that differ only in a node number or a time. The copies also treat a missing row differently: the check on the room's own concentration in `TracerReachesHall` passes silently if the results hold no row for the room. Please have the tracer tests share one way of reading a node's concentration and one way of reading the crack's line at a given time. A missing node row should fail the test and name the node. The expected values and tolerances stay as they are.

The tracer tests need two readings: the tracer's mass fraction at a node in a step record, and the crack's line in the coupling report. Each reading is written out more than once. The node lookup appears in `hallTracer`, in `TracerReachesHall` and in the step loop of `TransientRoomFollowsSteps`. The line is parsed in `crackTracer` and again, with the same pattern and the same `sscanf` format, at the end of the transient test.

The three lookups disagree about a missing row. `hallTracer` returns `NAN`, and the transient loop starts from `NAN` and keeps it if nothing matches, so the comparisons that follow fail without saying why. The loop in `TracerReachesHall` is weaker: it skips every row whose `nr` is not 1 and makes its two checks inside the loop. If no row has `nr` 1, neither check runs and nothing is reported.

Take a step record whose `concs` holds a single row with `nr` 2. Under the present lines the loop in `TracerReachesHall` reaches `continue` once and ends, so the room's bounds are never tested and that part passes. With a shared `nodeTracer(rec, 1)` the search ends without a match, `ADD_FAILURE` reports "no node 1", and the returned `NAN` also fails both `EXPECT_GT` and `EXPECT_LT`. When the row is present, the same `mf[0]` meets the same two bounds, zero and `1.5 * hall`.

So I want one function that takes a record and a node number and treats absence as a test failure. It uses `ADD_FAILURE` rather than an assertion that returns, because a fatal gtest assertion needs a function returning void and this one returns a value. Returning `NAN` after the failure lets the test carry on, and any ordered comparison with it is false, so no later bound can pass by accident. The function takes a record rather than a whole run, because the transient test walks through several step records and needs the value from each.

`hallTracer` stays as a thin wrapper, since steady tests want the hall's value from a run without fetching the record themselves. It still returns `NAN` when the run has no step record, and otherwise asks for node 2. The one difference for its callers is that a record without the hall's row now adds a failure naming node 2, where before they saw only a failed comparison with `NAN`.

For the report line, the only thing that differs between the two copies is the time at its start: 43200 in `crackTracer` and 7200 in the transient test. I make that time a parameter in seconds and build the pattern from it. Calling with 43200 gives a pattern that begins with a newline, `43200` and a space, exactly as the literal does now, and 7200 gives the transient one. The leading newline stays part of the pattern, so a search for 7200 cannot match the tail of a longer number such as 97200.

I considered giving the time a default of 43200 so that the steady callers stay as they are. I prefer to have it written at each call, because a bare number in the helper hides which moment the test reads, and a transient test that forgot the argument would search for a line at the wrong time. There are only two steady callers, so the cost is small. I also keep the three output pointers: the existing checks use `air`, `tracer` and `mf` by name, and returning a record instead would rewrite those checks without removing any duplication.

In the transient test the two assertions, one for the regular expression and one for the count of 3 from `sscanf`, become one assertion on `crackTracer`. Nothing is loosened, because the helper returns true only when the line is found and all three numbers are read. A failure in either step now prints the report text, which says more than a bare count would. The bounds on `last`, above half of `-mf` and below `-mf`, are untouched.

There is one type detail to check. `mf` in a results row holds floats, and the room's checks compare the float directly with `0.0f` and with a double. The shared function returns a double, and widening a float to a double is exact, so the comparisons give the same outcome. The transient loop already stores the value in a double, so nothing shifts there either.

These are test helpers, so the tests that call them are their check, and no separate case is needed. What matters is that each present expectation still runs against the same number, and that the room's two checks now run unconditionally. The room's row should always be there, since the hall's row is already relied on and the results probably write a row for every node, so I expect the stricter lookup to hold with the program as it stands.

@@ -547,22 +547,29 @@
             G + ",0.01\n");
 }
 
+// The tracer's mass fraction at node nr (1 the room, 2 the hall) in a step record.
+static double nodeTracer(const SimRecord* rec, int nr)
+{
+    for (const SimConcRow& c : rec->concs)
+        if (c.nr == nr) return c.mf[0];
+    ADD_FAILURE() << "no node " << nr;
+    return NAN;
+}
+
 static double hallTracer(const CplRun& run)
 {
     const SimRecord* rec = stepRecord(run);
-    if (!rec) return NAN;
-    for (const SimConcRow& c : rec->concs)
-        if (c.nr == 2) return c.mf[0];
-    return NAN;
-}
-
-// The contaminant line of the report: the crack's air, tracer flow and concentration.
-static bool crackTracer(const std::string& cmo, double* air, double* tracer, double* mf)
-{
+    return rec ? nodeTracer(rec, 2) : NAN;
+}
+
+// The contaminant line of the report at a time of day in seconds: the crack's air, tracer flow
+// and concentration.
+static bool crackTracer(const std::string& cmo, int seconds, double* air, double* tracer, double* mf)
+{
+    std::regex line("\n" + std::to_string(seconds) +
+                    " ( +\\S+ \\[kg/s\\]  \\S+ \\[kg/s\\]  \\S+ \\[kg/kg\\])\n");
     std::smatch m;
-    if (!std::regex_search(cmo, m,
-                           std::regex("\n43200 ( +\\S+ \\[kg/s\\]  \\S+ \\[kg/s\\]  \\S+ \\[kg/kg\\])\n")))
-        return false;
+    if (!std::regex_search(cmo, m, line)) return false;
     return sscanf(m[1].str().c_str(), " %le [kg/s] %le [kg/s] %le [kg/kg]", air, tracer, mf) == 3;
 }
 
@@ -578,7 +585,7 @@
     EXPECT_NE(run.file("_Room.bal").find("\nContaminant coupling converge at iteration "), std::string::npos);
     std::string cmo = run.file("_Room.cmo");
     double air, tracer, mf;
-    ASSERT_TRUE(crackTracer(cmo, &air, &tracer, &mf)) << cmo;
+    ASSERT_TRUE(crackTracer(cmo, 43200, &air, &tracer, &mf)) << cmo;
     EXPECT_NEAR(air, -0.01, 1e-6);
     EXPECT_LT(tracer, 0.0);                              // leaving the room
     EXPECT_NEAR(-mf * air, tracer, 1e-5 * fabs(tracer)); // concentrations of outlets are negative
@@ -587,11 +594,9 @@
     EXPECT_NEAR(hall, -tracer / 0.01, 1e-4 * hall);
     const SimRecord* rec = stepRecord(run);
     ASSERT_NE(rec, nullptr);
-    for (const SimConcRow& c : rec->concs) {
-        if (c.nr != 1) continue;
-        EXPECT_GT(c.mf[0], 0.0f);
-        EXPECT_LT(c.mf[0], 1.5 * hall);
-    }
+    double room = nodeTracer(rec, 1);
+    EXPECT_GT(room, 0.0);
+    EXPECT_LT(room, 1.5 * hall);
 
     // The coupling restart: each opening's name, then its values of the converged pass.
     std::string cpr = run.file(".cpr");
@@ -662,9 +667,7 @@
         SCOPED_TRACE(rec.time);
         steps++;
         EXPECT_NEAR(pathFlow(&rec, 2), 0.01, 1e-4);
-        double hall = NAN;
-        for (const SimConcRow& c : rec.concs)
-            if (c.nr == 2) hall = c.mf[0];
+        double hall = nodeTracer(&rec, 2);
         EXPECT_GT(hall, last);
         last = hall;
     }
@@ -672,11 +675,7 @@
     // Behind the room the hall lags the air that reaches it.
     double air, tracer, mf;
     std::string cmo = run.file("_Room.cmo");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        cmo, m, std::regex("\n7200 ( +\\S+ \\[kg/s\\]  \\S+ \\[kg/s\\]  \\S+ \\[kg/kg\\])\n")))
-        << cmo;
-    ASSERT_EQ(sscanf(m[1].str().c_str(), " %le [kg/s] %le [kg/s] %le [kg/kg]", &air, &tracer, &mf), 3);
+    ASSERT_TRUE(crackTracer(cmo, 7200, &air, &tracer, &mf)) << cmo;
     EXPECT_GT(last, 0.5 * -mf);
     EXPECT_LT(last, -mf);
 }
@@ -802,7 +801,7 @@
     ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
     EXPECT_NEAR(hallTracer(run), 1e-4, 2e-6);
     double air, tracer, mf;
-    ASSERT_TRUE(crackTracer(run.file("_Room.cmo"), &air, &tracer, &mf));
+    ASSERT_TRUE(crackTracer(run.file("_Room.cmo"), 43200, &air, &tracer, &mf));
     EXPECT_NEAR(tracer, -1e-6, 2e-8);
     EXPECT_NEAR(mf, -1e-4, 2e-6);
 }
